Make shortened texts end on a whole visible character. CapUtf8 counts code points and cuts wherever the limit falls, so a user name can lose the accent from its last letter, the skin tone from an emoji, half of a flag, or keep an invisible joiner with nothing after it. Such sequences should be kept or dropped as a unit, still within the same code point limit. A sequence that opens the text and is longer than the limit by itself may still be cut between code points. The log excerpt of a damaged value should likewise not end inside a UTF-8 code point.

CapUtf8 skips continuation bytes, counts the bytes that start a code point, and cuts at the first code point beyond maxCodePoints. That keeps the bytes of each code point together, so the result of cutting valid text is always valid UTF-8. It does not keep together what a player sees as one character, because many visible characters are built from several code points.

An emoji with a skin tone shows the difference. Take "ab" followed by U+1F44D and U+1F3FD, a thumbs-up with a medium skin tone, and a limit of 3. The present loop reaches the tone at byte 6 with a count of 3 and returns the first six bytes. The player gets a thumbs-up in the default colour, which is not what was typed. With the new rule the tone does not start a character, so the cut goes back to byte 2, where the thumbs-up begins, and the result is "ab".

Joined emoji are worse, because the damage can be invisible. For "a", U+1F468, U+200D and U+1F469 with a limit of 3, the present code returns the first eight bytes: the letter, the man and a zero-width joiner that joins nothing. Two names could then look the same and still differ in their bytes. The new code treats everything after the "a" as one character and returns just "a".

Flags need more than a look at the current code point. A flag is a pair of regional indicators, and every indicator comes from the same range, so whether one opens or closes a flag depends on those before it. Two flags in a row are four code points and sixteen bytes. With a limit of 3 the present code returns twelve bytes, which is one flag and a stray half. The new code remembers whether a flag is open, so the third indicator starts a character, the fourth does not, and the cut falls at byte 8 after the first flag.

This matters mostly for the user name, which PlayerProfile passes through CapUtf8 before it stores it. Whatever the function cuts off is gone from the save, so the broken ending would stay with the player. A slightly shorter name is a better result than one that ends in a fragment.

I keep the limit in code points instead of switching it to visible characters. The parameter is called maxCodePoints, and existing tests check that the capped result has at most that many code points by calling CountUtf8CodePoints. Counting visible characters would also let one letter with a long pile of combining marks pass as a single unit, so the stored text would no longer have a bounded length. The new code can therefore only move a cut to an earlier place, never to a later one.

Moving the cut back has one awkward case. If the first character alone has more code points than the limit allows, going back to its start gives an empty text, and an empty user name is worse than an imperfect one. When the last character start is at byte 0, CapUtf8 therefore cuts at the current code point, exactly as it does now. For "e" followed by U+0301 and a limit of 1, both versions return "e". A limit of 0 still gives an empty text for valid input, because the first code point is at byte 0.

The rules need real code point values, so I add a small DecodeCodePoint. It trusts neither the first byte nor the remaining length: a first byte whose high bits match no sequence length, a sequence that runs past the end of the text, or a byte that should be a continuation byte and is not, all give 0. The value 0 is in none of the extending ranges, so damaged bytes count as ordinary characters. The walk still advances byte by byte and still counts every byte that is not a continuation byte, so the counting of malformed text does not change.

I considered a full implementation of the Unicode segmentation rules, but that needs large property tables that have to follow each Unicode version. A short table of ranges covers what probably turns up in names: combining marks, variation selectors, the joiner, skin tones and the tag characters of regional flags. The keycap mark U+20E3 falls in the range for symbol marks, so a keycap digit stays whole too. The table is not a complete segmentation, and its comment names the kinds it holds so that nobody takes it for one.

One rule is broader than the standard. Any code point after a zero-width joiner is taken as part of the same character, whereas Unicode asks for an emoji on both sides. Checking that would need another table, and the cost of leaving it out is small: in a text that uses the joiner between letters, a cut may fall one letter earlier than strictly necessary. The result still respects the limit.

The state for flags and joiners lives in a small CharacterTracker class rather than in loose variables inside the loop. StartsCharacter takes the next code point, updates the previous value and the open flag, and answers a single question. The loop in CapUtf8 then only has to remember the last position for which the answer was yes. The tracker must see the code point at the limit before the cut is made, because that code point decides whether the text before it is complete.

Excerpt has a related fault at the byte level. It takes the first 40 bytes of a long value without checking what byte 40 is. For 39 ASCII characters followed by "é", the value has 41 bytes, and the excerpt keeps the first byte of "é" but not the second, so the log line holds invalid UTF-8. The new version steps back while the byte at the cut is a continuation byte, which gives the 39 ASCII characters and the three dots. It goes back at most three bytes, since no more can follow a first byte, so a value made only of stray continuation bytes still shows 37 of them. The stated maximum of 43 bytes remains true, and for log text I see no need to keep whole emoji sequences together.

Three places now ask whether a byte is a continuation byte, in addition to the decoder, so the mask moves into IsContinuationByte. CountUtf8CodePoints uses it with the same meaning as before and returns the same numbers. It must keep counting plain code points, because callers compare its result with the limit given to CapUtf8.

Tests should pin the thumbs-up, joined pair and two-flag examples with their exact results, plus an accent written as a separate mark: "xe" followed by U+0301 with a limit of 2 should give "x". They should also cover a text that fits exactly, an oversized first character, and the existing "aéb" case with a limit of 2, which still gives its first three bytes. The excerpt can be checked through the logged error for a damaged number. An existing test expects a long user name to keep 24 code points after capping; that holds as long as no combined sequence crosses the limit in that name, which is probably so but has to be checked.

@@ -2,8 +2,9 @@
  * Turns profile values into what the key-value store holds and back. The readers check the stored
  * type, range or syntax, and fall back to a default, a clamped value or no date instead of
  * failing. GetIndex builds on GetInt, and ParseDateText walks its text with the two small read
- * helpers, which share one position. Two functions keep a static string between calls, so they
- * must not run on several threads at once.
+ * helpers, which share one position. CapUtf8 decodes its text and follows it with a
+ * CharacterTracker, so that a cut keeps code points together that show as one character. Two
+ * functions keep a static string between calls, so they must not run on several threads at once.
  */
 #include "shell/ProfileDataUtils.h"
 
@@ -20,13 +21,22 @@
 namespace rh {
 
 namespace {
+
+// Continuation bytes (10xxxxxx) follow the first byte of a code point; every other byte starts one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // A damaged value can be long; the log keeps its start.
 std::string Excerpt(std::string_view text) {
     // The limit counts bytes, so an excerpt is at most 43 bytes long with its three dots.
     constexpr size_t MAX_LENGTH = 40;
     if (text.size() <= MAX_LENGTH) return std::string(text);
-    return std::string(text.substr(0, MAX_LENGTH)) + "...";
+    // Steps back to the start of a code point that the limit would split. At most three bytes can
+    // follow a first byte, so stray continuation bytes do not shorten the excerpt any further.
+    size_t length = MAX_LENGTH;
+    while (length > MAX_LENGTH - 3 && IsContinuationByte(text[length])) --length;
+    return std::string(text.substr(0, length)) + "...";
 }
 
 // Stops at maxDigits even if more digits follow, and leaves the rest for the next read to reject:
@@ -51,6 +61,74 @@
     ++pos;
     return true;
 }
+
+// Decodes the code point whose first byte is at `start`. One that is cut off, or whose bytes do not
+// fit its first byte, gives 0 and so counts as an ordinary character.
+char32_t DecodeCodePoint(std::string_view text, size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    size_t length = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    if (length == 0 || text.size() - start < length) return 0;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the one before them instead of showing as a character of their own. These
+// are the common kinds, not the full Unicode segmentation data.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // joins two emoji into one
+    {0x20D0, 0x20FF},                        // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags of regional flags
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+// Takes the code points of a text in order and tells which of them start a visible character.
+class CharacterTracker {
+public:
+    bool StartsCharacter(char32_t codePoint) {
+        // Two regional indicators make a flag, so in a row of them every second one closes a pair.
+        const bool isRegional = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+        const bool closesFlag = isRegional && flagOpen_;
+        const bool extends = std::any_of(
+            std::begin(EXTENDING_RANGES), std::end(EXTENDING_RANGES),
+            [codePoint](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+        const bool joined = previous_ == ZERO_WIDTH_JOINER;
+        flagOpen_ = isRegional && !closesFlag;
+        previous_ = codePoint;
+        return !closesFlag && !extends && !joined;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool flagOpen_ = false;
+};
 
 }  // namespace
 
@@ -194,22 +272,31 @@
 size_t ProfileDataUtils::CountUtf8CodePoints(std::string_view text) {
     size_t count = 0;
     for (char c : text) {
-        // Every byte that is not a continuation byte (10xxxxxx) starts a code point.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!IsContinuationByte(c)) ++count;
     }
     return count;
 }
 
-// Cuts just before the code point that would exceed the limit, so the bytes of the last one kept
-// stay together. For "aéb" with a limit of 2, the 'b' at byte 3 is one too many and the first
-// three bytes are returned. A limit of 0 gives an empty text.
+// Cuts before the visible character that holds the first code point over the limit, so the result
+// can have fewer code points than allowed. For "aéb" with a limit of 2, the 'b' at byte 3 is one
+// too many and the first three bytes are returned; for "ab" and an emoji with a skin tone, a limit
+// of 3 gives "ab". A limit of 0 gives an empty text.
 std::string ProfileDataUtils::CapUtf8(std::string_view text, size_t maxCodePoints) {
+    CharacterTracker tracker;
+    size_t characterStart = 0;
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes belong to the code point already counted, so they can neither raise
         // the count nor be a place to cut.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (count == maxCodePoints) return std::string(text.substr(0, i));
+        if (IsContinuationByte(text[i])) continue;
+        // The tracker sees the code point at the limit too: it decides whether the character
+        // before it is complete.
+        if (tracker.StartsCharacter(DecodeCodePoint(text, i))) characterStart = i;
+        if (count == maxCodePoints) {
+            // A first character that is too long by itself is cut between its code points, since
+            // dropping it would leave nothing.
+            return std::string(text.substr(0, characterStart > 0 ? characterStart : i));
+        }
         ++count;
     }
     return std::string(text);
